When WriteGifWithGiflib fails, the exception says only that EGifOpen failed or that giflib could not write the test picture. Tests call it with pictures of different sizes, palettes and transparency settings, so that text does not show what went wrong. The message should give giflib's reason. For a failure after opening, it should also describe the picture and name the first step that failed, including the row if a row was refused. A colour map that giflib does not create should count as a failure too. The exception type, the present opening words and the output of successful calls must stay the same.

WriteGifWithGiflib makes a series of giflib calls and folds their results into one bool, ok. Each later writing call is guarded by ok, so the first failure stops the rest, and the end of the function throws a single fixed text. By then the function knows that something failed, but not which call it was or why.

The open call has a similar gap. EGifOpen receives the address of error, so giflib can store a code there, yet the exception says only "EGifOpen failed" and the code is dropped. EGifCloseFile receives the same variable, and its code is also ignored.

This matters because the helper serves several tests with quite different pictures. One call writes a 32 by 9 interlaced picture with a transparent index, another a plain 40 by 30 one, and others are only two or three pixels wide. When such a call throws, a developer has to work out which picture was involved and then step through giflib. The information that would settle it exists at the moment of failure.

I want to replace ok with a string, failure, which stays empty while everything works. A small local lambda, run, takes the name of a step and the call itself. It makes the call only while failure is empty, and on a result other than GIF_OK it stores the step name and the reason. This keeps the present rule that the first failure skips the later writing calls, and it states that rule once instead of in every condition.

The moment at which the reason is read is important. giflib keeps the last error in gif->Error, but EGifCloseFile releases the GifFileType, so reading that field where the exception is thrown would be too late. A simpler version that keeps ok and asks for the error at the end would therefore be wrong. It could not use error instead, because that variable is filled by opening and closing, not by the writing calls. So run copies the reason into failure immediately.

The close call still has to run after an earlier failure, because it is what releases gif. At present its position on the left of && ensures that. I make it a statement of its own and look at its result afterwards. A close failure is recorded only if failure is still empty, so it cannot hide the step that went wrong first. The map is still freed after closing and before the throw.

GifErrorString turns a code into text, but it returns null for a code that it does not know, and building a std::string from a null pointer is undefined. GiflibReason handles that case by reporting the number instead. This also covers a failing call that leaves the error field at zero, where the message ends with "giflib error 0". That is not very informative, but it is honest, and the step name is still there.

The colour map needs separate treatment. The result of GifMakeMapObject is now handed to EGifPutScreenDesc without a look, and a null map there means that no global table is given. What giflib does after that depends on its later calls, so either the blame falls on a later step or the call may even appear to succeed. No caller can want a picture without its palette, so I record a null map as a failure with the requested number of entries. The writing steps are then skipped, while closing still happens, and GifFreeMapObject accepts null.

For rows, one number is not enough. giflib receives the lines in the order in which they are stored, which differs from the picture order when interlaced is true. For height 5 the stored order is 0, 4, 2, 1, 3. If the fourth EGifPutLine call fails, the useful facts are that it concerns row 1 of indices and that it is line 4 in the file. I loop over order by position so that both numbers are available, and the data passed for each line is the same as now.

Take that case with a width of 8, 16 colours and no transparent index. The present lines throw "giflib could not write the test picture" and nothing more. The new lines throw "giflib could not write the test picture (8x5, 16 colours, interlaced): row 1 (line 4 of 5 in file order): " followed by giflib's text. If the same picture is written without trouble, failure stays empty, the same giflib calls are made in the same order with the same arguments, and the returned bytes do not change.

I keep std::runtime_error and leave the existing words at the start of both messages, so a handler that catches the type or looks for the beginning of the text still works. A comparison with the complete old text would break, and I should search the tests for one, though it is unlikely. The picture description includes interlacing and the transparent index only when they are in use, so the message for a plain picture stays short. The signature does not change, so the existing calls compile as they are.

A failure is not easy to provoke in a test, because the output callback returns length and so reports every byte as written. The most practical case is probably a palette that is too large for giflib. With 600 colours the map is padded to 1024 entries, which GifMakeMapObject probably refuses; that has to be checked against the installed giflib. For a 2 by 2 picture the test would then expect the message to contain "2x2, 600 colours" and "colour map of 1024 entries". The existing tests that read the written pictures back already cover the successful path, both interlaced and plain.

@@ -4,13 +4,16 @@
  * data and the trailer, byte for byte as its fields say. WriteGifWithGiflib instead has giflib
  * encode a real picture through a callback that appends to a QByteArray. PackGifCodes turns chosen
  * (code, width) pairs into the data sub-blocks that GifImageBlock::data expects. SizeBits and
- * PutTable pad every colour table to a power of two with black.
+ * PutTable pad every colour table to a power of two with black. When giflib fails, the
+ * std::runtime_error from WriteGifWithGiflib carries giflib's reason and, once the stream is open,
+ * the picture and the first step that failed.
  */
 #include "gif_builder.h"
 
 #include <gif_lib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,25 @@
 int AppendToArray(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
+}
+
+// giflib's text for one of its error codes. GifErrorString gives null for a code it does not know,
+// and the number itself is reported then.
+std::string GiflibReason(int error) {
+  const char* text = GifErrorString(error);
+  if (text) return text;
+  return "giflib error " + std::to_string(error);
+}
+
+// The picture a failure message is about, for example
+// "32x9, 16 colours, interlaced, transparent index 5". The last two parts appear only when used.
+std::string DescribePicture(int width, int height, std::size_t colors, bool interlaced,
+                            int transparentIndex) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(colors) + " colours";
+  if (interlaced) text += ", interlaced";
+  if (transparentIndex >= 0) text += ", transparent index " + std::to_string(transparentIndex);
+  return text;
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
   QByteArray out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToArray, &error);
-  if (!gif) throw std::runtime_error("EGifOpen failed");
+  if (!gif) throw std::runtime_error("EGifOpen failed: " + GiflibReason(error));
   // Padded to a power of two as in PutTable: 16 colours give 16 entries, 17 give 32.
   const int mapSize = 2 << SizeBits(colors.size());
   std::vector<GifColorType> entries(static_cast<std::size_t>(mapSize), GifColorType{0, 0, 0});
@@ -138,17 +160,26 @@
                   static_cast<GifByteType>(qGreen(colors[i])),
                   static_cast<GifByteType>(qBlue(colors[i]))};
   ColorMapObject* map = GifMakeMapObject(mapSize, entries.data());
+  // The first step that failed and the reason for it. It is empty while everything has worked.
+  std::string failure;
+  if (!map) failure = "colour map of " + std::to_string(mapSize) + " entries: giflib made none";
+  // Makes one giflib call unless an earlier step failed. The reason is copied at once, because
+  // EGifCloseFile frees gif and its Error field with it.
+  const auto run = [&](const std::string& step, const auto& call) {
+    if (failure.empty() && call() != GIF_OK) failure = step + ": " + GiflibReason(gif->Error);
+  };
   // Requests the GIF89a signature, the version the graphic control extension belongs to.
   EGifSetGifVersion(gif, true);
-  // Colour resolution 8 and background 0. From here on, ok skips each later giflib call after the
-  // first failure.
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  // Colour resolution 8 and background 0.
+  run("screen descriptor", [&] { return EGifPutScreenDesc(gif, width, height, 8, 0, map); });
   if (transparentIndex >= 0) {
     // Flags 1 sets the transparency bit, then come a zero delay and the transparent index.
     const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparentIndex)};
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-  }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    run("graphic control extension",
+        [&] { return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control); });
+  }
+  run("image descriptor",
+      [&] { return EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr); });
   // giflib takes the lines in the order they are stored: the pass order when interlaced.
   std::vector<int> order;
   if (interlaced) {
@@ -161,15 +192,25 @@
     for (int y = 0; y < height; ++y) order.push_back(y);
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (int y : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int y = order[i];
     // indices is row-major with the top row first, so row y starts at y * width.
     std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y) * width, width, line.begin());
-    ok = ok && EGifPutLine(gif, line.data(), width) == GIF_OK;
-  }
-  // The close call is on the left of && so it runs even when an earlier step failed.
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The two numbers differ when interlaced: with height 5, row 1 is line 4 in the file.
+    run("row " + std::to_string(y) + " (line " + std::to_string(i + 1) + " of " +
+            std::to_string(order.size()) + " in file order)",
+        [&] { return EGifPutLine(gif, line.data(), width); });
+  }
+  // The close call runs even when an earlier step failed, but its own failure is reported only
+  // when it is the first.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!closed && failure.empty()) failure = "closing the file: " + GiflibReason(error);
   // The map is freed only after the file is closed, whether or not writing succeeded.
   GifFreeMapObject(map);
-  if (!ok) throw std::runtime_error("giflib could not write the test picture");
+  if (!failure.empty())
+    throw std::runtime_error(
+        "giflib could not write the test picture (" +
+        DescribePicture(width, height, colors.size(), interlaced, transparentIndex) +
+        "): " + failure);
   return out;
 }
